The test for private files promises more than it checks. Its opening comment says a link is never written through, yet no case opens a file for writing where a link stands, and the existing checks look through a link if one is left at the path. The mode is also read only after the file is closed, so a file narrowed late would pass. Please have the write tests check the entry at the path itself, both on opening and after closing, and cover links, an appended log that does not exist yet, and a folder standing in the way.

The opening comment of this test states two things about what the program writes for the seller: the files end up the owner's alone with only the written content, and a link is never written or narrowed through. The write half of that second promise has no case behind it. writtenOverExisting either creates a plain file with makeFile or leaves the place empty, so PrivateFile::open never meets a link there.

The checks would not be reliable even if a link were put there. The final comparison calls mode(path), and the signature of mode has followLink = true as its default. The result therefore describes whatever the path leads to, and readAll(path) opens the path in the same way. Both checks answer questions about a file reached through the path, while the test wants to know about the entry at the path.

A concrete input shows the difference. Suppose a link leads to a file of mode 0600, and suppose open wrote "neu" through that link. With the present lines, mode(path) gives "600" and readAll(path) gives "neu", so both comparisons pass although the link is still there and the file behind it has been overwritten. With mode(path, false) the link's own bits are read, which are "777" on Linux, and the comparison with "600" fails as it should.

The second weakness is the moment of checking. The contract of PrivateFile is that a file has its final mode from the first byte: a new one is created with 0600, and an existing one is narrowed to that when it is opened. The present test opens, writes three bytes, closes, and only then looks at the mode. An implementation that narrowed the file at some later point before the check would satisfy it.

The "world-readable backup" row makes this visible. It starts with mode 0644 and the content "alt". If open returned with the file still at 644 and the mode were set afterwards, the present check would still see "600" and pass. A check between open and write would compare "644" with "600" and fail. With the program keeping to its contract, that early check gives "600" and the later one gives "600" again.

The same moment is right for the content. PrivateFile::open promises a file that is emptied, or appended to when the mode holds Append. Directly after open the file must therefore be empty for the rows without append and still hold the old text for the rows with it. For "world-readable backup" that means an empty content and then "neu". For an appended log starting with "gestern\n" it means the same eight bytes first, and "gestern\nneu" after the write.

For the links I prefer a separate test over another column in writtenOverExisting. Its table describes the file at the path, with its old content and its content afterwards. With a link there are two places to describe, the path and the file the link names, and the expectations differ: in append mode the old text must not appear in the new file. One more column would make every existing row carry a value that means nothing to it.

The link test checks both ends. At the path there must be a file of mode 600, read without following, that contains exactly "neu". The file the link named must keep its mode and its content "Inhalt". Looking at one end only would be too weak, because an implementation could replace the link correctly and still have changed the mode of the file behind it beforehand.

The choice of rows follows from that. A target of 0644 shows a wrongly changed mode at once. A target of 0600 is the case from above in which reading through the link reveals nothing. An appended log matters because appending normally keeps what was there, whereas here the link is removed and the new file starts empty, so the expected content is "neu" and not "Inhaltneu".

A link that leads to nothing deserves rows of its own, with and without append. A write through such a link would create the missing file somewhere else. After the call, mode(target) must therefore give "-", the value the helper's comment defines for a file that does not exist. QFile::link does not need its target to exist, but I still verify that the link is really there before calling open, so that the row cannot quietly turn into a plain creation.

The table of writtenOverExisting has a smaller gap as well. Its only row with a before of 0 opens without append, although a log is opened for appending on its very first use too. A "new log, appended" row with the expected content "neu" closes that gap. The comment that names only the "new file" row as the one testing creation then has to mention both rows.

The last case is the refusal. PrivateFile::open is documented to return false, with the system's text in error, when something other than a plain file of this user stands at the path, and to leave that thing as it is. A folder is the simplest such thing to set up. The test gives it mode 0755 and a file inside, then expects false, a non-empty error, the mode still 755 and the inner file unchanged. I do not compare the error text, since it comes from the system and may depend on the locale. I leave out a named pipe, because opening one for writing can block when nobody reads from it.

The expression that picks between WriteOnly and WriteOnly with Append would now be needed in three tests. A small helper next to mode keeps it in one place and makes the call to PrivateFile::open fit on one line. Its values are the ones the present expression yields, so the existing rows open their files exactly as before. The new checks also use QFileInfo directly, so its header belongs among the includes.

None of this touches the program, and every expectation comes from what PrivateFile declares about open. Replacing a link is documented to be logged, so the link rows probably print a message. The test runner fails a test only on warnings about broken forms or connections, so that message should do no harm. The existing comparisons all stay; the one on the final mode becomes stricter because it no longer follows a link.

@@ -1,17 +1,24 @@
 // Files the program writes for the seller alone (backups, exports, the log): whatever stood at
 // their place before, they end up the owner's alone and hold only what was written; a link is
-// never written or narrowed through.
+// never written or narrowed through, and a folder standing there is refused and left as it is.
 #include "core/privatefile.h"
 #include "core/statics.h"
 #include "tests/support/testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How a file is opened for writing: added to (the log) or written anew (backups, exports).
+QIODevice::OpenMode writeMode(bool append)
+{
+    return append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
+}
 
 // The permission bits as "600"; "-" when there is no such file.
 QString mode(const QString &path, bool followLink = true)
@@ -53,6 +60,10 @@
     void cleanup();
     void writtenOverExisting_data();
     void writtenOverExisting();
+    void writtenOverLink_data();
+    void writtenOverLink();
+    void folderRefused_data();
+    void folderRefused();
     void ownerOnly_data();
     void ownerOnly();
 
@@ -86,6 +97,7 @@
     QTest::addColumn<QByteArray>("content"); // afterwards
 
     QTest::newRow("new file") << 0 << QByteArray() << false << QByteArray("neu");
+    QTest::newRow("new log, appended") << 0 << QByteArray() << true << QByteArray("neu");
     QTest::newRow("world-readable backup")
         << 0644 << QByteArray("alt") << false << QByteArray("neu");
     QTest::newRow("open to everyone") << 0666 << QByteArray("alt") << false << QByteArray("neu");
@@ -111,21 +123,92 @@
     QFETCH(bool, append);
     QFETCH(QByteArray, content);
     const QString path = m_dir->filePath("Zerire3.backup");
-    // A before of 0 leaves the place empty, so the "new file" row tests creation.
+    // A before of 0 leaves the place empty, so the "new file" and "new log, appended" rows test
+    // creation.
     if (before)
         QVERIFY(makeFile(path, old, mode_t(before)));
 
     QFile file;
     QString error;
-    QVERIFY2(PrivateFile::open(
-                 file, path,
-                 append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly, &error),
-             qPrintable(error));
+    QVERIFY2(PrivateFile::open(file, path, writeMode(append), &error), qPrintable(error));
+    // Mode and emptying are settled by the opening itself, before the first byte is written.
+    QCOMPARE(mode(path, false), QStringLiteral("600"));
+    QCOMPARE(readAll(path), append ? old : QByteArray());
     QCOMPARE(file.write("neu"), qint64(3));
     file.close();
-    // Every row, appended ones included, expects 600 whatever mode the file had before.
-    QCOMPARE(mode(path), QStringLiteral("600"));
+    // Every row, appended ones included, expects 600 whatever mode the file had before. The bits
+    // are those of the entry at path itself, so a link there could not pass for the file.
+    QCOMPARE(mode(path, false), QStringLiteral("600"));
     QCOMPARE(readAll(path), content);
+}
+
+void TestPrivateFile::writtenOverLink_data()
+{
+    QTest::addColumn<int>("before"); // the mode of the file the link names; 0: none
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("after"); // the mode of that file afterwards; "-": still none
+
+    QTest::newRow("link to a world-readable file") << 0644 << false << "644";
+    // Read through the link, this target would look just like the file wanted at path.
+    QTest::newRow("link to a file of mode 600") << 0600 << false << "600";
+    QTest::newRow("link to a world-readable log, appended") << 0644 << true << "644";
+    QTest::newRow("link to nothing") << 0 << false << "-";
+    QTest::newRow("link to nothing, appended") << 0 << true << "-";
+}
+
+void TestPrivateFile::writtenOverLink()
+{
+    QFETCH(int, before);
+    QFETCH(bool, append);
+    QFETCH(QString, after);
+    const QString target = m_dir->filePath("ziel");
+    const QString path = m_dir->filePath("Zerire3.backup");
+    if (before)
+        QVERIFY(makeFile(target, "Inhalt", mode_t(before)));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    QFile file;
+    QString error;
+    QVERIFY2(PrivateFile::open(file, path, writeMode(append), &error), qPrintable(error));
+    QCOMPARE(file.write("neu"), qint64(3));
+    file.close();
+    // The link gave way to a file of its own, which starts empty even when appended to.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(mode(path, false), QStringLiteral("600"));
+    QCOMPARE(readAll(path), QByteArray("neu"));
+    // What the link named is as it was: untouched, or still not there.
+    QCOMPARE(mode(target), after);
+    if (before)
+        QCOMPARE(readAll(target), QByteArray("Inhalt"));
+}
+
+void TestPrivateFile::folderRefused_data()
+{
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("written anew") << false;
+    QTest::newRow("appended") << true;
+}
+
+void TestPrivateFile::folderRefused()
+{
+    QFETCH(bool, append);
+    const QString path = m_dir->filePath("Zerire3.backup");
+    const QString inside = path + QStringLiteral("/drin");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+    QVERIFY(makeFile(inside, "Inhalt", 0644));
+
+    QFile file;
+    QString error;
+    QVERIFY(!PrivateFile::open(file, path, writeMode(append), &error));
+    // The text is the system's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(mode(path, false), QStringLiteral("755"));
+    QCOMPARE(mode(inside), QStringLiteral("644"));
+    QCOMPARE(readAll(inside), QByteArray("Inhalt"));
 }
 
 void TestPrivateFile::ownerOnly_data()
